A raster picture built from a maker reports itself as opaque from the start, but nothing checks the pixels that the maker later delivers. If one of them has an alpha below 0xFF, the picture keeps it and still claims to be opaque, so drawing code that trusts the claim can produce wrong output with no hint of the cause. Such pixels should be refused with a `std::logic_error` that gives the position of the first offending pixel, as a wrong pixel count is already refused. Makers that deliver opaque pixels, and pictures built from ready pixels, must behave as before.

There are two ways for a `RasterPicture` to get its `opaque_` value, and only one of them looks at pixels. The constructor that takes ready pixels scans the buffer and sets `opaque_` only when the handle is not 0 and each alpha byte is 0xFF. The constructor that takes a maker has no pixels yet, so it initialises `opaque_` to `true` on the strength of a promise.

That promise is never tested. `MakePixels` runs `make_`, compares the number of pixels with `Width()` times `Height()`, and stores the buffer in `pixels_`. The alpha bytes play no part, so a maker that delivers a translucent pixel leaves a picture whose flag contradicts its own buffer. The flag exists so that drawing code can take shortcuts, probably by copying pixels instead of blending them or by leaving out what lies beneath. With a wrong flag, such a shortcut gives a wrong image far away from the maker that caused it.

Take a picture of width 2 and height 1 whose maker returns 0xFF102030 and 0x80102030. Today the count is 2 as required, so both pixels are stored and `opaque_` stays `true`. If the same two values arrive as ready pixels with a non-zero handle, the scan finds the alpha of 0x80 and `opaque_` becomes `false`. With the check in place, the maker's version throws a `std::logic_error` that names x 1, y 0, and nothing is stored. A maker that returns 0xFF102030 and 0xFF405060 passes the check, and its pixels are stored as they are now.

I considered correcting the flag instead, by setting `opaque_` to `false` when a translucent pixel turns up. That comes too late, because the picture has called itself opaque since it was built and a caller may already have acted on that. It would also make the answer depend on whether the pixels had been made yet. On top of that, `MakePixels` is `const`, and `opaque_` is probably not declared `mutable`, so the header would have to change as well.

The other option is to force each alpha byte to 0xFF. The flag would then be true, but the colours would be altered silently and the mistake in the maker would stay hidden. `MakePixels` already treats a wrong pixel count as a programming error and throws `std::logic_error`. A broken promise about opacity is the same sort of fault, so it gets the same exception type.

Both the ready-pixel constructor and `MakePixels` need the same definition of an opaque pixel, so I want it in one file-local helper, `FirstTranslucent`. It returns an iterator to the first pixel whose alpha is not 0xFF, or the end iterator if there is no such pixel. The constructor then only compares the result with `pixels_->end()`. An empty buffer still yields the end iterator, just as `std::all_of` is true for an empty range today, so the test for a handle of 0 has to stay in front of the scan.

Returning a position rather than a `bool` also makes the error useful. In a large picture, a message saying only that some pixel is translucent would leave the author of the maker searching. The index divided by the width gives the row and the remainder gives the column, so index 4 in a picture of width 3 and height 2 is reported as x 1, y 1. The division is safe, because a translucent pixel can only be found in a buffer that has already matched the size, so the width cannot be 0 there.

The order inside `MakePixels` matters. The size check stays first, so a buffer with the wrong count gives the same message as before, even if it also holds translucent pixels. The new check comes before `pixels_` is assigned and before `make_` is cleared. After a refusal the maker is therefore still in place, and the next request runs it again, as it does after a wrong size. The comment about retrying has to mention this third case. The cost is one pass over the buffer each time the maker delivers one of the right size, which ready pixels already pay when they are scanned.

Tests should pin down the refusal and its coordinates, preferably with a translucent pixel outside the first row so that a swap of x and y is caught. One test should use a maker that delivers a translucent pixel on its first run and opaque pixels on its second, and expect the second request to succeed. Another should confirm that a wrong count still gives the size message. The makers elsewhere in the program still have to be checked for translucent results, since any that produce them will now throw.

@@ -1,25 +1,39 @@
 /*
  * Builds pictures either from ready pixels or from a maker that runs when Pixels() first finds
- * none. Both ways end in one shared constant buffer of width × height pixels, and PixelsOfOther
- * handles pictures of another exact type.
+ * none. Both ways end in one shared constant buffer of width × height pixels. Ready pixels are
+ * scanned to learn whether the picture is opaque. A picture with a maker is opaque by promise, and
+ * its pixels are held to that promise when they are made. PixelsOfOther handles pictures of
+ * another exact type.
  */
 #include "clb/hosts/raster/raster_picture.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "clb/core/errors.h"
 
 namespace clb::raster {
 
+namespace {
+
+// Finds the first pixel whose alpha is below 0xFF. Gives the end if there is none, which is also
+// the answer for an empty buffer.
+std::vector<std::uint32_t>::const_iterator FirstTranslucent(
+    const std::vector<std::uint32_t>& pixels) {
+  return std::find_if(pixels.begin(), pixels.end(),
+                      [](std::uint32_t p) { return (p >> 24) != 0xFF; });
+}
+
+}  // namespace
+
 RasterPicture::RasterPicture(Long handle, int width, int height,
                              std::shared_ptr<const std::vector<std::uint32_t>> pixels)
     : Picture(handle, width, height), pixels_(std::move(pixels)) {
   // An empty picture would pass the scan, since no pixel fails it, so a handle of 0 is ruled out
   // first.
-  opaque_ = handle != 0 && std::all_of(pixels_->begin(), pixels_->end(),
-                                       [](std::uint32_t p) { return (p >> 24) == 0xFF; });
+  opaque_ = handle != 0 && FirstTranslucent(*pixels_) == pixels_->end();
 }
 
 std::shared_ptr<RasterPicture> RasterPicture::FromPixels(int width, int height,
@@ -37,6 +51,8 @@
 RasterPicture::RasterPicture(int width, int height, PixelMaker make,
                              std::shared_ptr<const PictureOrigin> origin)
     : Picture(NewHandle(), width, height),
+      // A promise for now: there are no pixels to scan yet, so MakePixels checks it once the maker
+      // has run.
       opaque_(true),
       make_(std::move(make)),
       origin_(std::move(origin)) {}
@@ -52,10 +68,21 @@
 
 // The maker is dropped once it has made them: the pixels stay.
 void RasterPicture::MakePixels() const {
-  // If the maker throws or the size is wrong, pixels_ stays null and the next request tries again.
+  // If the maker throws, the size is wrong or a pixel is translucent, pixels_ stays null and the
+  // next request tries again.
   std::vector<std::uint32_t> pixels = make_();
   if (pixels.size() != std::size_t(Width()) * std::size_t(Height())) {
     throw std::logic_error("a picture's maker made pixels that do not match its size");
+  }
+  // The picture has called itself opaque since it was built, and callers may have acted on that,
+  // so it is too late to correct opaque_ here.
+  const auto translucent = FirstTranslucent(pixels);
+  if (translucent != pixels.cend()) {
+    const std::size_t index = std::size_t(translucent - pixels.cbegin());
+    const std::size_t width = std::size_t(Width());
+    throw std::logic_error("an opaque picture's maker made a translucent pixel at x " +
+                           std::to_string(index % width) + ", y " +
+                           std::to_string(index / width));
   }
   pixels_ = std::make_shared<const std::vector<std::uint32_t>>(std::move(pixels));
   // Frees whatever the maker captured.
